When a step of a test session does not come, all the test sees is false or 0. A failed start does not say whether the runtime directory, the process or the window was missing. A dialog that never opened looks the same as one that opened without the focus. Please have starting, framing, taking the keyboard, opening the save and open dialogs, and waiting for the replace question say on the test's log which step failed and what was found instead. Return values and time limits must stay as they are, and steps that succeed must log nothing new.

These steps of TProgramSession report failure only through their return value, and several causes share one value. Start returns false when RuntimeDir is not valid, when the process is not started within 5000 ms, and when no window with the expected title appears within 10000 ms. The tests wrap most of these calls in QVERIFY, so a failing run names the call but not the cause. For a program driven in a private X server, nobody is watching the screen to fill in the rest.

The combined conditions are the root of this. In Start, one `||` joins the directory check and waitForStarted, although both QTemporaryDir and QProcess have an errorString that would explain the failure. In StartWithKeyboard, a false from FirstPictureShown is merged with the results of Start and AwaitFramed, and a window that never gets the focus after the click gives the same false again. Both dialog methods return 0 for a dialog that did not open and for one that opened without taking the focus.

I split these conditions and write one qWarning at the point where the cause is known. Start and AwaitFramed report their own failures, so StartWithKeyboard stays silent about those two and speaks only for the first picture and the keyboard. Otherwise one failure would produce two messages, and the second would be the vaguer one.

Most of these steps are about a window with a certain title or about the focus, so the most useful extra fact is where the focus is at that moment. XClient already offers focusedWindow and windowTitle, and a small file-local function, FocusReport, turns them into a phrase. It returns text instead of logging, so each message can begin with the step that failed. It is a static function, because a new member would need a declaration in the header. If the X connection is lost, focusedWindow returns 0 by its contract, and the phrase becomes "no titled window has the focus".

The two dialog methods have the same condition with the same 3000 ms limit, so I move it into a second static function, TakesFocus, which takes the dialog's window and its title. A dialog of 0 still fails at once, without waiting for a focus that cannot come. The callers keep their `return 0`, so what the tests receive does not change.

Take a save dialog that opens as window 4194320 while the focus stays on window 4194311, titled Form1. Under the present lines, SaveThroughDialog waits 3000 ms and returns 0, and nothing else is known. Under the new lines it waits just as long and returns 0, but the log says that the dialog opened without taking the focus and that the focus is on window 4194311, titled "Form1". If the dialog never opens, the window passed on is 0, and the message says that it did not open.

For a second example, suppose the program cannot be executed. Today waitForStarted returns false, and so does Start. With the change, Start still returns false, but the log first gives the program name that QProcess was asked to run, followed by "did not start:" and the error string. If the process does start but its window has another title and holds the focus, the message names the expected title and then the title found.

WaitForQuestion needs one detail more. The condition accepts a focused window only if it differs from both Dialog and Window and carries the dialog's own title. A title alone could therefore not show whether the focus had stayed on the dialog, so the message also gives the number of Dialog, to be compared with the number in the focus phrase. For AwaitFramed the focus says little. There I print the window's rectangle, its frame extents, the centre of the two together and the centre wanted, which shows whether the frame or the centring was missing. These values are read after the wait has ended, so a window that settles just too late may look correct in the message.

It would be tempting to say in Start whether the program has already ended, or to print its stderr. I leave that out on purpose. QProcess probably still reports a stale state there, because the polling processes no events. Bringing it up to date with waitForFinished, or reading the stderr, would use up what EndsCleanly reads later. A diagnostic should not alter the verdict of a later check.

A test could set Title to a name that no window has, call Start, and expect both false and a warning that contains that name, at the price of the full 10000 ms wait. The other half to pin down is silence: a session that starts, opens a dialog and closes should log none of these warnings. The extra X requests are made only after a step has failed, so a passing test keeps its timing.

@@ -64,13 +64,44 @@
         Program.start("chroot", {Root, "/usr/bin/epitrochoid"});
 }
 
+// Where the keyboard is now, for the message about a step that did not come.
+static QString FocusReport(XClient &Client)
+{
+    const unsigned long focused = Client.focusedWindow();
+    if (!focused)
+        return QStringLiteral("no titled window has the focus");
+    return QStringLiteral("the focus is on window %1, titled \"%2\"")
+        .arg(QString::number(focused), Client.windowTitle(focused));
+}
+
+// Waits until the dialog has the focus. Dialog is 0 if it did not open, which fails at once.
+static bool TakesFocus(XClient &Client, unsigned long Dialog, const QString &Title)
+{
+    if (!Dialog) {
+        qWarning().noquote() << "the dialog" << Title << "did not open;" << FocusReport(Client);
+        return false;
+    }
+    const bool focused = waitUntil([&] { return Client.hasFocus(Dialog); }, 3000);
+    if (!focused)
+        qWarning().noquote() << "the dialog" << Title << "opened without taking the focus;" << FocusReport(Client);
+    return focused;
+}
+
 bool TProgramSession::Start()
 {
     Launch();
-    if (!RuntimeDir.isValid() || !Program.waitForStarted(5000))
-        return false;
+    if (!RuntimeDir.isValid()) {
+        qWarning().noquote() << "the runtime directory was not made:" << RuntimeDir.errorString();
+        return false;
+    }
+    if (!Program.waitForStarted(5000)) {
+        qWarning().noquote() << Program.program() << "did not start:" << Program.errorString();
+        return false;
+    }
     Window = Client.waitForWindow(Title, 10000);
     WindowRect = Client.geometry(Window);
+    if (!Window)
+        qWarning().noquote() << "no window titled" << Title << "appeared;" << FocusReport(Client);
     return Window != 0;
 }
 
@@ -88,10 +119,18 @@
     // that AwaitFramed has renewed.
     if (WindowManager)
         StartWindowManager();
-    if (!Start() || (WindowManager && !AwaitFramed()) || !FirstPictureShown())
-        return false;
+    // Start and AwaitFramed say themselves what did not come.
+    if (!Start() || (WindowManager && !AwaitFramed()))
+        return false;
+    if (!FirstPictureShown()) {
+        qWarning() << "the first picture did not show in the window at" << WindowRect;
+        return false;
+    }
     Client.click(WindowRect.topLeft() + QPoint(20, 20));
-    return waitUntil([this] { return Client.hasFocus(Window); }, 3000);
+    const bool focused = waitUntil([this] { return Client.hasFocus(Window); }, 3000);
+    if (!focused)
+        qWarning().noquote() << "the window did not take the keyboard when clicked;" << FocusReport(Client);
+    return focused;
 }
 
 bool TProgramSession::AwaitFramed(int TimeoutMs)
@@ -107,6 +146,12 @@
         },
         TimeoutMs);
     WindowRect = Client.geometry(Window);
+    if (!framed) {
+        const QMargins frame = Client.frameExtents(Window);
+        qWarning() << "the window was not framed and centred within" << TimeoutMs << "ms: it is at" << WindowRect
+                   << "with the frame" << frame << "and the centre" << WindowRect.marginsAdded(frame).center()
+                   << "instead of" << centre;
+    }
     return framed;
 }
 
@@ -121,7 +166,7 @@
         Client.key("Control_L+s");
         dialog = Client.waitForWindow("图片另存为", 2500);
     }
-    if (!dialog || !waitUntil([&] { return Client.hasFocus(dialog); }, 3000))
+    if (!TakesFocus(Client, dialog, "图片另存为"))
         return 0;
     // From the name to the type right after it, choose, and back.
     for (const QString &key : QStringList {"Tab"} + QStringList(Type, "Down") + QStringList {"Shift_L+Tab", "Control_L+a"})
@@ -135,20 +180,24 @@
 bool TProgramSession::WaitForQuestion(unsigned long Dialog)
 {
     // The question has the dialog's title: it is the other window of that title with the focus.
-    return waitUntil(
+    const bool asked = waitUntil(
         [&] {
             const unsigned long focused = Client.focusedWindow();
             return focused && focused != Dialog && focused != Window && Client.windowTitle(focused) == "图片另存为"
                 && Client.isViewable(focused);
         },
         5000);
+    // The titles are the same, so the dialog's number tells whether the focus is still there.
+    if (!asked)
+        qWarning().noquote() << "no question came from the dialog, window" << Dialog << ";" << FocusReport(Client);
+    return asked;
 }
 
 unsigned long TProgramSession::OpenThroughDialog(const QString &Name)
 {
     Client.key("Control_L+o");
     const unsigned long dialog = Client.waitForWindow("打开图片", 5000);
-    if (!dialog || !waitUntil([&] { return Client.hasFocus(dialog); }, 3000))
+    if (!TakesFocus(Client, dialog, "打开图片"))
         return 0;
     Type(Name);
     Client.key("Return");
